The bridge tests register several native methods under two class names, but all those that record their arguments share one function. They note what arrived and how often, not which class and selector were reached. If the bridge ran the wrong one of these methods, the tests would still pass, although choosing the method is its main job. The tests should show which registered method received a call. They should also cover the same selector under both classes, one name called with and without an argument, a single positional value, and a method registered again with a different function.

The fixture registers "take:", "m:n:", "m:" and "nothing" under BridgeTest and "onlyHere" under OtherClass, and all five pairs get the same function, recordArguments. That function copies the arguments into s_received, increments s_calls and returns std::nullopt. Nothing in it depends on the class name or the selector under which it was registered. A test can therefore tell that some recording method ran and what it was given, but it cannot tell which one ran.

This matters because the bridge has to turn a class name, a method name and an argument into one registered pair. The comment in SetUp states the rule: a selector has one colon per argument, so 'take' with a table reaches "take:" and 'm:n' reaches "m:n:". With the present recording, that rule is stated but only half checked. A lookup that finds a wrong pair among the recording methods is invisible as long as it passes the converted arguments on.

Take the call with 'BridgeTest', 'm:n' and {1.5, true}. Under the present lines it gives "true nil", s_received holds two values and s_calls is 1. If the bridge mistakenly ran the function stored under "take:" with the same two values, all three observations would be identical, because it is the same function. With the method's identity recorded, the correct call leaves "BridgeTest m:n:" in s_reached, while the mistaken one leaves "BridgeTest take:", and the comparison fails.

So each recording method has to know its own name. I replace recordArguments with registerRecorder, which takes a class name and a selector and registers a lambda that holds both, joined by a space. StaticMethod is a std::function, so a lambda with a captured string fits without any change to the bridge. Using the same two parameters for the registration and for the recorded name also means that the two cannot drift apart, as they could if each registration repeated its name as a separate literal.

One alternative is to let each method return its own selector, so that Lua sees it as the result. I reject that because the existing checks expect "true nil", which pins down that an empty result becomes nil in Lua. Returning a name would give up that check to gain another. Keeping the identity on the native side leaves the return value as std::nullopt, so every "true nil" expectation keeps its meaning.

Another alternative is a full history, with one record of name and arguments per call. That would replace s_received and s_calls and force changes on tests that have no interest in the method's name. The existing convention is that a call overwrites the previous arguments and that a test reads them before its next bridge call. A single string that is overwritten in the same way follows that convention, and the comment only has to mention it next to s_received.

Because s_reached is a file-level variable like the other two, it outlives a test. SetUp has to clear it together with s_received and s_calls; otherwise a test whose call never reached a method could compare against a name left by an earlier test. I also extend the opening comment of the file, since that is where a reader learns which variables hold the recorded values.

The existing tests for a string-keyed table, a sequence and a nil argument each gain one comparison, with "BridgeTest take:", "BridgeTest m:n:" and "BridgeTest nothing". Their present checks on the arguments stay as they are. In the nil case this is the most useful addition: an empty list and one call say little about which method was entered, whereas the name says it directly.

The class name needs a case of its own. At present none of the recording selectors exists under both classes, so ignoring the class after finding the selector would not be caught by a successful call. I register "take:" under OtherClass too. Today a call with 'OtherClass', 'take' and {from = 'other'} probably comes back as "false -5", since the selector exists only under the other class. With the second registration it gives "true nil" and "OtherClass take:", and the same call on BridgeTest gives "BridgeTest take:".

The argument needs one as well. The header of the bridge says that a method without a colon is called with nil and that one colon stands for one dictionary, yet no name is registered in both forms. I add "ping" and "ping:", which differ only in the colon. Calling 'ping' with {a = 1} must reach "BridgeTest ping:" with one dictionary, and calling it with nil must reach "BridgeTest ping" with no arguments. I make the table call first, so that the empty list after the nil call is a real observation and not just what SetUp left.

The same test covers 'm' with {2.5}. The selector "m:" is the beginning of "m:n:", so a lookup that compared only a prefix could confuse them. One value under 'm' must arrive as one float at "BridgeTest m:", and two values under 'm:n' must arrive at "BridgeTest m:n:". The value 2.5 is exactly representable as a float, so the equality check is safe. The final count of four calls shows that each call entered a method exactly once.

Registering again is the last case. The bridge's header says that registerStaticMethod adds or replaces, and SetUp depends on repeated registration in every test. But SetUp always supplies equivalent functions, so an implementation that kept the first one would look the same. The new test calls 'seven' and gets "true 7", then registers a recorder under the same pair. The next call must give "true nil", leave "BridgeTest seven" in s_reached and raise s_calls to 1. The pair must also still be listed once, because a replacement is not a second entry.

That test changes the registry, which lasts as long as the process. It needs no cleanup of its own, because SetUp registers "seven" with the function returning 7 before every test of this fixture, whatever order they run in. The recorder left behind after the last test captures its name by value and writes only to file-level variables, so it stays safe to call.

I considered also checking 'take' with nil, where only "take:" exists, but I would have to guess between the error codes, so I leave it out. Everything the new checks expect follows from the selector rule in SetUp, from the bridge's documented contract for registration and arguments, or from the functions registered here. The additions need no new include, since std::count and std::string are already used in this file.

@@ -2,9 +2,9 @@
  * Checks how Lua reaches native methods through the bridge and how native code calls back into
  * Lua. The fixture registers small methods under two class names, Lua calls them by class, method
  * name and argument, and what they receive lands in s_received and s_calls for the test to
- * compare. Later tests go the other way: a Lua function becomes an integer id, and native code
- * pushes the function by that id and runs it. The recorded values outlive a test, so SetUp clears
- * them.
+ * compare, with the name of the method that received it in s_reached. Later tests go the other
+ * way: a Lua function becomes an integer id, and native code pushes the function by that id and
+ * runs it. The recorded values outlive a test, so SetUp clears them.
  */
 #include "LuaTest.h"
 
@@ -22,17 +22,26 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// What the test class's methods last received.
+// What the test classes' methods last received.
 KTLuaValueArray s_received;
+// The method that received it, as "ClassName selector"; empty while none was called.
+std::string s_reached;
 int s_calls = 0;
 
-// Each call overwrites the previous arguments, so a test has to read s_received before its next
-// bridge call. The empty result is what Lua sees as the nil in "true nil".
-std::optional<KTLuaValue> recordArguments(const KTLuaValueArray& arguments)
-{
-    s_received = arguments;
-    ++s_calls;
-    return std::nullopt;
+// Registers a method that records its arguments and its own name, so that a call which ends in
+// the wrong method shows. Each call overwrites the previous record, so a test has to read
+// s_received and s_reached before its next bridge call. The empty result is what Lua sees as the
+// nil in "true nil".
+void registerRecorder(const std::string& className, const std::string& selector)
+{
+    KTLuaObjcBridge::registerStaticMethod(
+        className, selector,
+        [name = className + " " + selector](const KTLuaValueArray& arguments) -> std::optional<KTLuaValue> {
+            s_received = arguments;
+            s_reached = name;
+            ++s_calls;
+            return std::nullopt;
+        });
 }
 
 class KTLuaObjcBridgeTest : public LuaTest
@@ -42,14 +51,18 @@
     {
         LuaTest::SetUp();
         s_received.clear();
+        s_reached.clear();
         s_calls = 0;
         // A selector has one colon per argument: 'take' with a table reaches "take:" and 'm:n'
         // reaches "m:n:". Every test registers the same pairs again, yet the listing test expects
         // each once, so registering again must not add an entry.
-        KTLuaObjcBridge::registerStaticMethod("BridgeTest", "take:", recordArguments);
-        KTLuaObjcBridge::registerStaticMethod("BridgeTest", "m:n:", recordArguments);
-        KTLuaObjcBridge::registerStaticMethod("BridgeTest", "m:", recordArguments);
-        KTLuaObjcBridge::registerStaticMethod("BridgeTest", "nothing", recordArguments);
+        registerRecorder("BridgeTest", "take:");
+        registerRecorder("BridgeTest", "m:n:");
+        registerRecorder("BridgeTest", "m:");
+        registerRecorder("BridgeTest", "nothing");
+        // One name with and without an argument: only the colon tells the two apart.
+        registerRecorder("BridgeTest", "ping");
+        registerRecorder("BridgeTest", "ping:");
         KTLuaObjcBridge::registerStaticMethod("BridgeTest", "seven",
                                               [](const KTLuaValueArray&) { return KTLuaValue::intValue(7); });
         KTLuaObjcBridge::registerStaticMethod("BridgeTest", "fails", [](const KTLuaValueArray&) -> std::optional<KTLuaValue> {
@@ -65,7 +78,9 @@
         });
         // Exists under the second class only, so asking BridgeTest for it gives -5, not the -3 of
         // a name that no class has.
-        KTLuaObjcBridge::registerStaticMethod("OtherClass", "onlyHere", recordArguments);
+        registerRecorder("OtherClass", "onlyHere");
+        // Exists under both classes, so only the class name decides which of the two is called.
+        registerRecorder("OtherClass", "take:");
     }
 
     /// Calls the bridge from Lua; "ok code" as text.
@@ -98,6 +113,7 @@
     // which arrives as the text key "1". The string '__nil__' stands for null, since a Lua table
     // cannot store nil.
     EXPECT_EQ("true nil", call("'BridgeTest', 'take', {a = 1, b = 'x', n = '__nil__', f = 1.5, [1] = true}"));
+    EXPECT_EQ("BridgeTest take:", s_reached);
     ASSERT_EQ(1u, s_received.size());
     const KTLuaValueDict& dict = s_received.front().asDict();
     ASSERT_EQ(5u, dict.size());
@@ -112,6 +128,7 @@
 TEST_F(KTLuaObjcBridgeTest, SequenceArrivesPositionallyWhenItMatchesTheMethodName)
 {
     EXPECT_EQ("true nil", call("'BridgeTest', 'm:n', {1.5, true}"));
+    EXPECT_EQ("BridgeTest m:n:", s_reached);
     ASSERT_EQ(2u, s_received.size());
     EXPECT_EQ(KTLuaValueTypeFloat, s_received.front().getType());
     EXPECT_EQ(1.5f, s_received.front().asFloat());
@@ -132,7 +149,60 @@
 {
     EXPECT_EQ("true nil", call("'BridgeTest', 'nothing', nil"));
     EXPECT_EQ(1, s_calls);
+    EXPECT_EQ("BridgeTest nothing", s_reached);
     EXPECT_TRUE(s_received.empty());
+}
+
+TEST_F(KTLuaObjcBridgeTest, ClassNameDecidesBetweenEqualSelectors)
+{
+    EXPECT_EQ("true nil", call("'OtherClass', 'take', {from = 'other'}"));
+    EXPECT_EQ("OtherClass take:", s_reached);
+    ASSERT_EQ(1u, s_received.size());
+    EXPECT_EQ("other", s_received.front().asDict().at("from").asString());
+
+    EXPECT_EQ("true nil", call("'BridgeTest', 'take', {from = 'bridge'}"));
+    EXPECT_EQ("BridgeTest take:", s_reached);
+    ASSERT_EQ(1u, s_received.size());
+    EXPECT_EQ("bridge", s_received.front().asDict().at("from").asString());
+    EXPECT_EQ(2, s_calls);
+}
+
+TEST_F(KTLuaObjcBridgeTest, ArgumentDecidesBetweenSimilarSelectors)
+{
+    // The table goes first, so that the nil call has recorded arguments to replace.
+    EXPECT_EQ("true nil", call("'BridgeTest', 'ping', {a = 1}"));
+    EXPECT_EQ("BridgeTest ping:", s_reached);
+    ASSERT_EQ(1u, s_received.size());
+    EXPECT_EQ(1, s_received.front().asDict().at("a").asInt());
+    EXPECT_EQ("true nil", call("'BridgeTest', 'ping', nil"));
+    EXPECT_EQ("BridgeTest ping", s_reached);
+    EXPECT_TRUE(s_received.empty());
+
+    // "m:" is also how "m:n:" begins; the whole selector has to match.
+    EXPECT_EQ("true nil", call("'BridgeTest', 'm', {2.5}"));
+    EXPECT_EQ("BridgeTest m:", s_reached);
+    ASSERT_EQ(1u, s_received.size());
+    EXPECT_EQ(KTLuaValueTypeFloat, s_received.front().getType());
+    EXPECT_EQ(2.5f, s_received.front().asFloat());
+    EXPECT_EQ("true nil", call("'BridgeTest', 'm:n', {2.5, true}"));
+    EXPECT_EQ("BridgeTest m:n:", s_reached);
+    EXPECT_EQ(2u, s_received.size());
+    EXPECT_EQ(4, s_calls);
+}
+
+TEST_F(KTLuaObjcBridgeTest, RegisteringAgainReplacesTheMethod)
+{
+    EXPECT_EQ("true 7", call("'BridgeTest', 'seven', nil"));
+    EXPECT_EQ(0, s_calls);
+    // The registry outlives the test; the next SetUp puts the method that returns 7 back.
+    registerRecorder("BridgeTest", "seven");
+    EXPECT_EQ("true nil", call("'BridgeTest', 'seven', nil"));
+    EXPECT_EQ("BridgeTest seven", s_reached);
+    EXPECT_EQ(1, s_calls);
+
+    const auto methods = KTLuaObjcBridge::registeredMethods();
+    EXPECT_EQ(1, std::count(methods.begin(), methods.end(),
+                            std::make_pair(std::string("BridgeTest"), std::string("seven"))));
 }
 
 TEST_F(KTLuaObjcBridgeTest, ListsEveryRegisteredClassMethodInOrder)
